Lookups that filter on several columns write the conditions in the SQL text and the values in a separate list, and the two match only by position. Swapping two strings still compiles, and most lookups then report success with no text found, so the mistake is easy to miss. GetTgDzZuHe and GetKeyYsResult keep eight values in step this way, and comments have to explain the order. For lookups that join conditions with AND, state each condition and its values together, so that their order cannot drift apart. The statements sent to the database, the bound values and the results must stay exactly as they are.

Each of these lookups has two halves that know nothing of each other. One half is a SQL string with question marks, the other is a brace list of values. The header comment states the rule that holds them together: values are bound by position, so the list must follow the order of the question marks. The compiler does not help, because nearly every value is a std::string and any permutation of strings is a valid parameter list.

The consequence of a slip is quiet. The same header comment says that for lookups through ReadIfAny a missing row counts as success. Suppose someone tidies GetOtherHeOrHuiBiaoXiang so that its values follow the parameters: sex, age, condition. The SQL would then compare sCondition with the sex, sSex with the age and sAge with the condition pattern. That most likely matches no row, yet the call still returns true and out keeps whatever the caller put there.

That function is also the clearest sign of the awkwardness. Its parameters are sex, age, condition, while its value list is condition, sex, age, and a comment is needed to say so. GetYsWorkResult carries a similar comment saying that the flowTg pattern is bound last because its condition closes the SQL. GetTgDzZuHe has one counting the first six values and the last two. All three comments describe bookkeeping rather than the lookup itself.

The two largest lookups are the hardest to check by eye. GetTgDzZuHe binds eight values, and two of their question marks are hidden inside OptionalEquals. GetKeyYsResult also binds eight, six of them hidden inside PrefixOf. To verify either, a reader has to know how many placeholders each helper produces and then count along the list.

I want one call to carry a condition and its value. A small class in the unnamed namespace, CConditions, grows the WHERE clause and the DbParams side by side. Equals and Contains cover the plain forms. EqualsOrEmpty, ContainsOrEmpty and IsPrefixOf wrap the existing forms OptionalEquals, OptionalContains and PrefixOf. If two calls trade places, the values move with their conditions, so the query still means the same.

Contains also binds ContainsPattern itself. At present the LIKE stands in the SQL and the percent signs are added in the value list, so leaving out ContainsPattern turns a substring search into a comparison with the whole text. Putting both in one method removes that second way of getting out of step. The same holds for ContainsOrEmpty, which GetYsWorkResult needs for sFlowTg.

I considered named placeholders, but the database interface documents one "?" per value, with the values passed in order, so that would reach beyond this file. Reordering function parameters to match the SQL would break callers and would still leave two lists. A separate helper for each pair of columns, such as sPalaceDz with sMainStar, would tidy the Ys lookups but do nothing for the eight-value ones. A local collector solves the actual problem and needs no new declaration in a header.

The statement text should stay identical, not merely equivalent. The first condition is introduced by " WHERE " and each later one by " AND ", which is how the strings are spelled today. In the flow lookup the literal now ends with "b.iCode" and the blank comes from the collector, so there is still exactly one. Keeping the conditions in their present order means that a test double or a log that sees the SQL notices no difference.

Take GetOtherHeOrHuiBiaoXiang with sex "男", age "1" and condition "甲". Today the condition part reads "sCondition LIKE ? AND sSex = ? AND sAge = ?" and the values are "%甲%", "男", "1". With the collector, Contains on sCondition comes first and two Equals calls follow, which gives the same clause and the same three values. The difference is that writing the sex condition first would now move "男" to the front together with its question mark.

Now take GetKeyYsResult with {"夫妻", "", "化忌", 5}, {"", "", "化忌", 5} and period 0. The column is sYearResult, and the values today are "夫妻", "", "化忌", "", "", "化忌", 5, 5. Six IsPrefixOf calls yield the first six in the same order. The closing isamgong condition compares its two bound numbers, 5 and 5, so rows with isamgong equal to 1 stay eligible, exactly as now.

That last condition fits none of the named forms, because it has two question marks and neither is compared with a column. For it I keep Add public, taking a condition and a list of values. Add does not count placeholders, so its comment has to state the remaining duty: as many values as question marks, in their order, and parentheses around an OR. The isamgong condition already has its parentheses.

Value types need care, because DbValue distinguishes integers from text. The type argument of GetTgOrDzBiaoXiang, GetDzSanHuiOrHeBiaoXiang and GetTgDzZuHe is an int and must stay an integer parameter. Equals therefore takes a DbValue rather than a string, so an int converts through the integer constructor as it does in the present brace list. The four characters of GetCharacterInfo are strings and remain text. The extra copies are a few short strings per query, which is negligible beside running the statement.

Two lookups are better left as they are. GetShengXiao binds a single value, so there is no order to get wrong. GetLoveAnalyse compares the same column with either of two stars, so swapping the values selects the same rows. The header comment should name both and say why. Result columns and fields are still paired by position, and the comment in GetDayAdvices that warns about it stays. ReadIfAny and ReadFirstRow take an initializer list of fields, which cannot be assembled step by step, so that would be a separate piece of work.

The existing tests already exercise most of these lookups and should pass unchanged. The most useful addition would be a recording IDbAccess that stores the statement and the parameters, with exact expectations for GetTgDzZuHe, GetYsWorkResult and GetKeyYsResult. It should check that type arrives as an integer, that the patterns carry their percent signs, and that the two iNumber values come last. I would also pin the result of an empty sXiSheng or sFlowTg column, since those rows serve any value.

@@ -3,9 +3,11 @@
  * caller's strings. Most lookups go through ReadIfAny, where a missing row still counts as
  * success, so true means that the query ran and not that a text was found. The flow, key and
  * day-advice lookups go through ReadFirstRow instead and hand on its verdict. Values are bound to
- * placeholders by position, so each value list must follow the order of the question marks in its
- * SQL. The database must be attached before a lookup, otherwise it returns false without running a
- * query.
+ * placeholders by position, so a lookup that joins several conditions collects them in CConditions,
+ * which takes each condition together with its values. GetShengXiao binds a single value and
+ * GetLoveAnalyse compares one column with either of two, so no order can go wrong there and both
+ * write their SQL out. The database must be attached before a lookup, otherwise it returns false
+ * without running a query.
  */
 #include "calendar/GanZhi.h"
 #include "calendar/LunarCalendar.h"
@@ -19,6 +21,52 @@
 using query_forms::OptionalContains;
 using query_forms::OptionalEquals;
 using query_forms::PrefixOf;
+
+namespace {
+
+// The WHERE clause of one query, collected condition by condition together with the values to bind.
+// One call adds both, so the values stand in the order of the question marks whatever the order of
+// the calls.
+class CConditions {
+ public:
+  // The column equals the value; an int is bound as an integer, a string as text.
+  CConditions& Equals(const std::string& column, const DbValue& value) {
+    return Add(column + " = ?", {value});
+  }
+  // The column contains the value.
+  CConditions& Contains(const std::string& column, const std::string& value) {
+    return Add(column + " LIKE ?", {ContainsPattern(value)});
+  }
+  // As Equals and Contains, but a row whose column is empty or NULL matches any value.
+  CConditions& EqualsOrEmpty(const std::string& column, const DbValue& value) {
+    return Add(OptionalEquals(column), {value});
+  }
+  CConditions& ContainsOrEmpty(const std::string& column, const std::string& value) {
+    return Add(OptionalContains(column), {ContainsPattern(value)});
+  }
+  // The column's text is a prefix of the value.
+  CConditions& IsPrefixOf(const std::string& column, const std::string& value) {
+    return Add(PrefixOf(column), {value});
+  }
+  // Any other condition. It needs as many values as it has question marks, in their order, and
+  // parentheses of its own around an OR, since the conditions are joined by AND.
+  CConditions& Add(const std::string& condition, const DbParams& values) {
+    m_sql += m_sql.empty() ? " WHERE " : " AND ";
+    m_sql += condition;
+    m_values.insert(m_values.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  // The clause with its leading blank, to be put right behind the table name or join.
+  const std::string& Sql() const { return m_sql; }
+  const DbParams& Values() const { return m_values; }
+
+ private:
+  std::string m_sql;
+  DbParams m_values;
+};
+
+}  // namespace
 
 // Copies one row's columns into the fields and returns whether the query ran. With no usable row
 // the fields keep what the caller put there, so a caller that must tell the two cases apart passes
@@ -47,46 +95,47 @@
 // texts.
 bool CDzDbAccess::GetNatureAnalyse(NatureAnalyseParam param, NatureMainResult& out) {
   if (!Attached() || param.vecStarNames.empty()) return false;
-  return ReadIfAny("SELECT sMerit, sWeak, sAdvice FROM NatureAnalyse WHERE sPalaceDz = ? AND sStarName LIKE ?",
-                   {param.sPalaceDz, ContainsPattern(param.vecStarNames[0])},
+  CConditions where;
+  where.Equals("sPalaceDz", param.sPalaceDz).Contains("sStarName", param.vecStarNames[0]);
+  return ReadIfAny("SELECT sMerit, sWeak, sAdvice FROM NatureAnalyse" + where.Sql(), where.Values(),
                    {&out.sMerit, &out.sWeak, &out.sAdvice}, true);
 }
 
 // True with out unchanged means that no row has this type and condition.
 bool CDzDbAccess::GetTgOrDzBiaoXiang(int type, std::string condition, std::string& out) {
   if (!Attached()) return false;
-  return ReadIfAny("SELECT sResult FROM TgOrDzBiaoXiang WHERE iTableType = ? AND sCondition = ?",
-                   {type, condition}, {&out}, true);
-}
-
-// The condition is matched as contained text, while sex and age must be equal. The values are
-// bound in the order of the SQL, condition first, not in the order of the parameters.
+  CConditions where;
+  where.Equals("iTableType", type).Equals("sCondition", condition);
+  return ReadIfAny("SELECT sResult FROM TgOrDzBiaoXiang" + where.Sql(), where.Values(), {&out}, true);
+}
+
+// The condition is matched as contained text, while sex and age must be equal.
 bool CDzDbAccess::GetOtherHeOrHuiBiaoXiang(std::string sex, std::string age, std::string condition,
                                            std::string& out) {
   if (!Attached()) return false;
-  return ReadIfAny("SELECT sResult FROM OtherHeOrHuiBiaoXiang WHERE sCondition LIKE ? AND sSex = ? AND sAge = ?",
-                   {ContainsPattern(condition), sex, age}, {&out}, true);
+  CConditions where;
+  where.Contains("sCondition", condition).Equals("sSex", sex).Equals("sAge", age);
+  return ReadIfAny("SELECT sResult FROM OtherHeOrHuiBiaoXiang" + where.Sql(), where.Values(), {&out}, true);
 }
 
 // Type and element must be equal and shSheng only contained in its column; of several matches the
 // last one read stays in out.
 bool CDzDbAccess::GetDzSanHuiOrHeBiaoXiang(int type, std::string element, std::string shSheng, std::string& out) {
   if (!Attached()) return false;
-  return ReadIfAny(
-      "SELECT sResult FROM DzSanHuiOrHeBiaoXiang WHERE iTableType = ? AND sWuXing = ? AND sShSheng LIKE ?",
-      {type, element, ContainsPattern(shSheng)}, {&out}, true);
+  CConditions where;
+  where.Equals("iTableType", type).Equals("sWuXing", element).Contains("sShSheng", shSheng);
+  return ReadIfAny("SELECT sResult FROM DzSanHuiOrHeBiaoXiang" + where.Sql(), where.Values(), {&out}, true);
 }
 
 // Appends every matching row to out without clearing it, so rows from an earlier call stay in
-// front. The six plain conditions take the first six values, and the two OptionalEquals conditions
-// take the last two, sXiSheng before sYongSheng.
+// front. A row whose sXiSheng or sYongSheng is empty or NULL serves any value of that key field.
 bool CDzDbAccess::GetTgDzZuHe(int type, const TgDzZuHeKey& key, std::vector<TgDzZuHeRow>& out) {
   if (!Attached()) return false;
-  return ReadRows("SELECT sResult, sType, sJiXiong FROM TgDzZuHe WHERE iTableType = ? AND sDiZhi = ? AND "
-                  "sTianGan = ? AND sAge = ? AND sSex = ? AND sXiYongSheng = ? AND " +
-                      OptionalEquals("sXiSheng") + " AND " + OptionalEquals("sYongSheng"),
-                  {type, key.sDiZhi, key.sTianGan, key.sAge, key.sSex, key.sXiYongSheng, key.sXiSheng,
-                   key.sYongSheng},
+  CConditions where;
+  where.Equals("iTableType", type).Equals("sDiZhi", key.sDiZhi).Equals("sTianGan", key.sTianGan);
+  where.Equals("sAge", key.sAge).Equals("sSex", key.sSex).Equals("sXiYongSheng", key.sXiYongSheng);
+  where.EqualsOrEmpty("sXiSheng", key.sXiSheng).EqualsOrEmpty("sYongSheng", key.sYongSheng);
+  return ReadRows("SELECT sResult, sType, sJiXiong FROM TgDzZuHe" + where.Sql(), where.Values(),
                   [&](const DbRow& row) { out.push_back({row[0], row[1], row[2]}); });
 }
 
@@ -120,9 +169,11 @@
   if (!Attached()) return false;
   std::string count, text;
   bool found = false;
-  if (!ReadIfAny("SELECT nStar, sResult FROM CharacterInfo WHERE nBoyChar1 = ? AND nGirlChar1 = ? AND "
-                 "nBoyChar2 = ? AND nGirlChar2 = ?",
-                 {boy1, girl1, boy2, girl2}, {&count, &text}, false, &found))
+  CConditions where;
+  where.Equals("nBoyChar1", boy1).Equals("nGirlChar1", girl1);
+  where.Equals("nBoyChar2", boy2).Equals("nGirlChar2", girl2);
+  if (!ReadIfAny("SELECT nStar, sResult FROM CharacterInfo" + where.Sql(), where.Values(), {&count, &text},
+                 false, &found))
     return false;
   if (found) {
     stars = ColumnInt(count);
@@ -144,30 +195,32 @@
 bool CDzDbAccess::GetYsHealthResult(const std::string& mainStar, const std::string& palaceDz,
                                     std::string& result, std::string& jx) {
   if (!Attached()) return false;
-  return ReadIfAny("SELECT sResult, sJx FROM YsHealthResult WHERE sPalaceDz = ? AND sMainStar LIKE ?",
-                   {palaceDz, ContainsPattern(mainStar)}, {&result, &jx});
+  CConditions where;
+  where.Equals("sPalaceDz", palaceDz).Contains("sMainStar", mainStar);
+  return ReadIfAny("SELECT sResult, sJx FROM YsHealthResult" + where.Sql(), where.Values(), {&result, &jx});
 }
 
 bool CDzDbAccess::GetYsLoveResult(const std::string& mainStar, const std::string& palaceDz, std::string& out) {
   if (!Attached()) return false;
-  return ReadIfAny("SELECT sResult FROM YsLoveResult WHERE sPalaceDz = ? AND sMainStar LIKE ?",
-                   {palaceDz, ContainsPattern(mainStar)}, {&out});
-}
-
-// Narrows the search by flowTg as well, through the OptionalContains condition; its pattern is
-// bound last because that condition closes the SQL.
+  CConditions where;
+  where.Equals("sPalaceDz", palaceDz).Contains("sMainStar", mainStar);
+  return ReadIfAny("SELECT sResult FROM YsLoveResult" + where.Sql(), where.Values(), {&out});
+}
+
+// Narrows the search by flowTg as well; a row whose sFlowTg is empty or NULL serves any flowTg.
 bool CDzDbAccess::GetYsWorkResult(const std::string& mainStar, const std::string& palaceDz,
                                   const std::string& flowTg, std::string& result, std::string& jx) {
   if (!Attached()) return false;
-  return ReadIfAny("SELECT sResult, sJx FROM YsWorkResult WHERE sPalaceDz = ? AND sMainStar LIKE ? AND " +
-                       OptionalContains("sFlowTg"),
-                   {palaceDz, ContainsPattern(mainStar), ContainsPattern(flowTg)}, {&result, &jx});
+  CConditions where;
+  where.Equals("sPalaceDz", palaceDz).Contains("sMainStar", mainStar).ContainsOrEmpty("sFlowTg", flowTg);
+  return ReadIfAny("SELECT sResult, sJx FROM YsWorkResult" + where.Sql(), where.Values(), {&result, &jx});
 }
 
 bool CDzDbAccess::GetLoveStarInFQGthd(const std::string& sex, const std::string& star, std::string& out) {
   if (!Attached()) return false;
-  return ReadIfAny("SELECT sExplain FROM zwLoveStarInFQGthd WHERE sSex = ? AND sStarName = ?", {sex, star},
-                   {&out});
+  CConditions where;
+  where.Equals("sSex", sex).Equals("sStarName", star);
+  return ReadIfAny("SELECT sExplain FROM zwLoveStarInFQGthd" + where.Sql(), where.Values(), {&out});
 }
 
 // The month branch comes from the lunar date converted from solar, while the day's stem-branch
@@ -178,11 +231,13 @@
   const std::string monthGanZhi = GetMonthGanZhi(SolarToLunar(solar));
   // A four-byte name keeps its last two bytes; a name of two bytes or fewer gives an empty branch.
   const std::string monthBranch = monthGanZhi.size() > 2 ? monthGanZhi.substr(2) : std::string();
+  CConditions where;
+  where.Equals("month", monthBranch).Equals("dayGZ", GetDayGanZhi(solar));
   // Columns and fields pair up by position, for example terrible with sXsYqExp and avoid with
   // sQuit, so the two lists must change together.
   return ReadFirstRow("SELECT fetus, favonian, appropriate, terrible, avoid FROM advices "
-                      "JOIN advice ON advices.Code = advice.Code WHERE month = ? AND dayGZ = ?",
-                      {monthBranch, GetDayGanZhi(solar)},
+                      "JOIN advice ON advices.Code = advice.Code" + where.Sql(),
+                      where.Values(),
                       {&out.sTsFwExp, &out.sJsYqExp, &out.sAppropriate, &out.sXsYqExp, &out.sQuit});
 }
 
@@ -195,10 +250,12 @@
   // The row is read into locals first, so out and grade change only together and only after a
   // successful read.
   std::string text, readGrade;
+  CConditions where;
+  where.Equals("sDz", branch).Contains("sMainStar", mainStar).Equals("sTg", stem);
   if (!ReadFirstRow(std::string("SELECT ") + column +
-                        ", iYsGrade FROM zwFlowYsResults a JOIN zwFlowYsResult b ON a.iCode = b.iCode "
-                        "WHERE sDz = ? AND sMainStar LIKE ? AND sTg = ?",
-                    {branch, ContainsPattern(mainStar), stem}, {&text, &readGrade}))
+                        ", iYsGrade FROM zwFlowYsResults a JOIN zwFlowYsResult b ON a.iCode = b.iCode" +
+                        where.Sql(),
+                    where.Values(), {&text, &readGrade}))
     return false;
   out = text;
   grade = ColumnInt(readGrade);
@@ -221,14 +278,17 @@
   if (!Attached()) return false;
   // Period 0 picks the year text and 1 the month text; every other value picks the day text.
   const char* column = period == 0 ? "sYearResult" : period == 1 ? "sMonthResult" : "sDayResult";
+  CConditions where;
+  where.IsPrefixOf("supgong", first.sGong)
+      .IsPrefixOf("supstar", first.sStar)
+      .IsPrefixOf("supsh", first.sSh)
+      .IsPrefixOf("sliugong", second.sGong)
+      .IsPrefixOf("sliustar", second.sStar)
+      .IsPrefixOf("sliush", second.sSh);
   // The last condition compares the two iNumber values with each other. A row whose isamgong is 1
   // is eligible only when they are equal, as with 3 and 3; with 3 and 4 only rows holding another
   // value or NULL remain.
-  return ReadFirstRow(std::string("SELECT ") + column + " FROM zwkeyysresult WHERE " + PrefixOf("supgong") +
-                          " AND " + PrefixOf("supstar") + " AND " + PrefixOf("supsh") + " AND " +
-                          PrefixOf("sliugong") + " AND " + PrefixOf("sliustar") + " AND " + PrefixOf("sliush") +
-                          " AND (IFNULL(isamgong, 0) <> 1 OR ? = ?)",
-                      {first.sGong, first.sStar, first.sSh, second.sGong, second.sStar, second.sSh,
-                       first.iNumber, second.iNumber},
+  where.Add("(IFNULL(isamgong, 0) <> 1 OR ? = ?)", {first.iNumber, second.iNumber});
+  return ReadFirstRow(std::string("SELECT ") + column + " FROM zwkeyysresult" + where.Sql(), where.Values(),
                       {&out});
 }
